When an encrypted archive is opened, the password typed before the folder is chosen is checked only in the exact Unicode sequence the keyboard or clipboard produced. Hangul and accented letters can be written composed or decomposed, and both look the same on screen. A user whose archive was encrypted with the other form is told again and again that a correct password is wrong. That password should be accepted when its composed or decomposed form opens the archive, and unpacking should then start with the form that worked. Wrong passwords must still be asked for again.

The loop in `ask()` takes the text from `PasswordDialog::ask`, turns it into UTF-8 with `toStdString()` and passes those bytes to `zip_service::password_opens_archive`. If the answer is false, the `QString` is blanked, `failed` becomes true and the dialog opens again. So one typed text gets exactly one check, on one byte sequence.

The trouble is that one visible text can be several byte sequences. The syllable 각 is the single code point U+AC01, which is EA B0 81 in UTF-8. It can also be the three jamo U+1100, U+1161 and U+11A8, which are E1 84 80 E1 85 A1 E1 86 A8. Encryption works on bytes, so an archive protected with the second sequence does not open with the first. The dialog can only say that the last answer failed, and typing the same password again on the same keyboard produces the same bytes. Text pasted from a decomposed source causes the mirror image of this problem.

I could normalise everything to the composed form before the check, which would be a single call. That would break passwords that work today, though: a user who pastes decomposed text for an archive encrypted with decomposed text would have it rewritten into bytes that do not open it. The typed sequence therefore has to stay the first candidate, and the other forms should be tried only after it has failed. Everything accepted now is still accepted at the same first check, with the same bytes.

The candidates after the typed text are `NormalizationForm_C` and `NormalizationForm_D`, both from `QString::normalized`, so Qt supplies all the Unicode knowledge. I leave out the compatibility forms. They also merge characters that look different, such as full-width and ordinary digits, and then the program would be guessing at another password instead of reading the same one in its other form. The engine takes the password as UTF-8 text and probably uses it as given; whether it does any normalising of its own still has to be checked. If it does, the additional attempts are redundant but harmless.

Each form is compared with the typed text first and skipped when it is equal. For a password such as `pass1234` both forms equal the input, so a wrong ASCII password costs one check, as it does now. Wrong composed Hangul costs two checks, because only the decomposed form differs. Text that mixes both forms can cost three. This matters for time, because the checks run inside the dialog loop, and also for certainty: the traditional ZIP check lets one wrong password in 256 through, so I do not want repeated or pointless attempts.

Finding the form that opens the archive is not enough, because the engine has to receive that form as well. The helper `settle_spelling` therefore takes the `QString` by reference and swaps the successful form into it. `password` then holds the right sequence when the loop breaks, and the constructor, which accepts a `QString`, needs no new parameter. It probably encodes the text with the same `toStdString()` call, so the bytes given out later should match the bytes that were checked. With 각 typed composed against a decomposed archive, the present loop checks EA B0 81, gets false and asks again. The new loop gets false for those bytes, then checks the nine jamo bytes, gets true and leaves the decomposed text in `password`.

Blanking needs some care, because `QString` shares its data between copies. When the text is already in the requested form, `normalized` may return a copy that shares the original's buffer. The helper leaves such a copy alone and moves on to the next form. A form that differs has its own buffer, so after the possible swap `spelling` holds either the rejected form or the superseded typed text, and filling it with zeros does not touch `password`. The UTF-8 bytes of each attempt are still wiped right after their check, now inside `opens_archive`.

A failure thrown by `password_opens_archive` passes through both helpers uncaught. The calls stay where the present check is, so such a failure leaves the loop the same way it does today.

In `answer()`, the first question is still served from `_given`, which now holds the settled form, and I extend the comment there to say so. Passwords typed for later questions go to the engine exactly as typed. `PasswordRequest` carries the archive's file name and the member's name but no path, so there is nothing to check a form against at that point, and rewriting the text blindly could spoil a correct answer. A comment records this next to the conversion.

A test should encrypt an archive with the decomposed 각, answer the dialog with the composed one, and expect a non-null result whose first `answer()` returns the nine decomposed bytes. The reverse pairing should return EA B0 81. A third case should type a password that matches as it stands and expect its bytes back untouched. The last one should give a wrong ASCII password and expect the dialog to open again, marked as failed.

@@ -3,7 +3,9 @@
  * through dialogs before a Task exists and hands it to a shared object; answer() gives it out
  * once, then turns later questions into dialogs. The unused flag, set in the constructor and
  * cleared in answer(), picks between the two. A refusal leaves ask() as null and answer() as a
- * StoppedError.
+ * StoppedError. One text can be several Unicode sequences (Hangul as whole syllables or as
+ * separate jamo), so ask() also tries the composed and the decomposed form of what was typed and
+ * keeps the one that opens the archive.
  */
 #include "task_passwords.h"
 
@@ -15,6 +17,41 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+
+#include <initializer_list>
+
+namespace {
+
+// One check of one exact sequence; the UTF-8 copy made for it is wiped.
+bool opens_archive(const std::filesystem::path& archive, const QString& password)
+{
+    std::string bytes = password.toStdString();
+    const bool opens = zip_service::password_opens_archive(archive, bytes);
+    wipe_text(bytes);
+    return opens;
+}
+
+// Whether the password opens the archive as typed or in its composed or
+// decomposed form. On success `password` is left in the form that did;
+// otherwise it stays as typed.
+bool settle_spelling(const std::filesystem::path& archive, QString& password)
+{
+    // As typed comes first: what opens the archive is never rewritten.
+    if (opens_archive(archive, password)) return true;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString spelling = password.normalized(form);
+        // Already in this form (plain ASCII is in both): it was checked above.
+        if (spelling == password) continue;
+        const bool opens = opens_archive(archive, spelling);
+        if (opens) password.swap(spelling);
+        // Now the refused form, or the typed text that the form replaced.
+        spelling.fill(QChar(u'\0'));
+        if (opens) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TaskPasswords::TaskPasswords(QWidget* dialog_parent, const std::optional<QString>& given)
     : _parent(dialog_parent)
@@ -30,7 +67,8 @@
 std::shared_ptr<TaskPasswords> TaskPasswords::ask(QWidget* parent, const std::filesystem::path& archive)
 {
     // An encrypted archive's password comes before its folder, so that a
-    // wrong or withheld one leaves nothing behind.
+    // wrong or withheld one leaves nothing behind. Its Unicode form is
+    // settled here too, while the archive is at hand to check it against.
     std::optional<QString> password;
     try {
         if (zip_service::archive_needs_password(archive)) {
@@ -39,10 +77,7 @@
             for (;;) {
                 password = PasswordDialog::ask(parent, name, QString(), failed);
                 if (!password) return nullptr;
-                std::string typed = password->toStdString();
-                const bool opens = zip_service::password_opens_archive(archive, typed);
-                wipe_text(typed);
-                if (opens) break;
+                if (settle_spelling(archive, *password)) break;
                 password->fill(QChar(u'\0'));
                 failed = true;
             }
@@ -61,7 +96,8 @@
 std::optional<std::string> TaskPasswords::answer(const zip_service::PasswordRequest& request)
 {
     // The engine's first question is the one the user answered before the
-    // folder was chosen; the answer was checked then.
+    // folder was chosen; the answer was checked then, and _given holds it in
+    // the Unicode form that passed.
     if (_given_unused && !request.previous_failed) {
         _given_unused = false;
         return _given;
@@ -84,6 +120,8 @@
         QMetaObject::invokeMethod(parent, ask, Qt::BlockingQueuedConnection);
     }
     if (!typed) throw zip_service::StoppedError("작업을 취소했습니다.");
+    // Handed on as typed: the request names the archive but gives no path,
+    // so there is nothing to check another Unicode form against.
     std::string password = typed->toStdString();
     typed->fill(QChar(u'\0'));
     return password;
